The end-to-end test that records from the tray spells out the same tray-icon click, panel wait and height check twice, once for Start Recording and once for Quit. State that sequence once, so both visits make the same checks and explain a height mismatch alike.

The test reaches the tray panel twice: first to click startRow, then to click quitRow. Both times it clicks the centre of the icon, waits for a window whose width is MenuBarPanelView::kWidth, asserts that one came up, compares its height with panelLayout.height(), and clicks at the panel's top left plus the row's offset. Only the variable name, the row and the height check's message differ. The copies have already drifted: the first height check explains that the panel here is laid out like the application's, while the second says nothing.

I put the sequence in a local lambda, clickInPanel, which takes the row's position. It belongs inside the test because it needs icon and panelLayout, both of which are locals, and waitForWindow, which is a member of the fixture. A free function would need all of these handed in, and a fixture method would spread a detail of this one test into shared support code. I define it right after ASSERT_TRUE(icon), so the optional is known to hold a value before the lambda dereferences it.

The point to watch is how fatal assertions behave. Inside a lambda, ASSERT_TRUE and ASSERT_EQ return from the lambda only, so a bare call would let the test go on to wait for a recording pill after the panel had failed to appear. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. It also reports the calling line, which tells the two visits apart now that the inner assertions share their line numbers. The lambda returns void, as the fatal assertions require.

Suppose the panel comes up taller than panelLayout at the Quit step. The present lines stop the test and print the two heights without a reason. The new lines stop at the same check, add the layout sentence, and name clickInPanel(quitRow) as the call that failed. When the heights match, the clicks land on the same points as now, in the same order. No new case is needed, since this test itself exercises both calls.

@@ -105,13 +105,18 @@
     const auto icon = waitForWindow([](const QRect &r) { return r.width() <= 64 && r.height() <= 64 && r.x() > 0; },
                                     "tray icon", 20000);
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(click(icon->center()));
-    const auto panel = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->height(), panelLayout.height()) << "the panel here is laid out like the application's";
+
+    // Opens the panel from the tray icon and clicks the row at this position in it.
+    const auto clickInPanel = [&](const QPoint &row) {
+        ASSERT_TRUE(click(icon->center()));
+        const auto panel = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->height(), panelLayout.height()) << "the panel here is laid out like the application's";
+        ASSERT_TRUE(click(panel->topLeft() + row));
+    };
 
     // Start Recording: the recording pill comes up.
-    ASSERT_TRUE(click(panel->topLeft() + startRow));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(startRow));
     ASSERT_TRUE(waitForWindow([&](const QRect &r) { return r == recordingFrame; }, "recording pill"));
     QElapsedTimer recording;
     recording.start();
@@ -172,11 +177,7 @@
         << "left in " << temporary.toStdString() << ": " << recordingFiles(temporary).join(QStringLiteral(", ")).toStdString();
 
     // Quit from the panel ends the application cleanly.
-    ASSERT_TRUE(click(icon->center()));
-    const auto panelAgain = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
-    ASSERT_TRUE(panelAgain);
-    ASSERT_EQ(panelAgain->height(), panelLayout.height());
-    ASSERT_TRUE(click(panelAgain->topLeft() + quitRow));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(quitRow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 10000)) << "Quit Lumko did not end it";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
